The deletion tests for the main window confirm the removal of just one recording at a time. The case that checks two rows ends in a cancel, and the confirmed case in the table compares the list but not the folder. A deletion that went wrong after its first row, or that left sidecars behind, could pass. The tests should confirm deletions of several recordings at once, with and without one playing, and a second deletion after the playing recording has moved up a row. Each should check the listed names and the files left on the card.

The table of deletion cases has four rows, and only the last one, with row 2 checked and IDOK as the answer, deletes anything. The row that checks 0 and 2 is answered with IDCANCEL. The deletion test above it expects the folder to lose `kFirst` and its ".GSF" file, which is again a single recording. So these tests say little about what happens after the first recording of a batch has gone.

That is where a delete command most easily goes wrong. If it walks the checked rows upwards and removes each by its index, the second index no longer means the same recording. With rows 0 and 2 checked, taking row 0 away leaves two rows, and index 2 then points past the end. I have no sign that the program does this, and I expect the new cases to pass, but the present ones would not notice if it did.

The second weakness is in what the confirmed case compares. When `c.selected` is -2, the loop checks both the names and `Files()`. Otherwise it checks the names and the selected row in the two lists, and never looks at the folder. Deleting the last recording while leaving its ".gps" and ".gsf" files behind would pass that table row.

More confirmed rows cannot simply be appended, because the table works on one folder for the whole test. The single deletion is harmless today only because it comes last. A row placed after it would start with two recordings, while `before` still describes three. Each case therefore needs the card as it was at the start.

For that I separate filling the folder from the fixture's `SetUp`. The new `FillCard` first removes the folder and then creates the same recordings and neighbouring files as now, and `SetUp` calls it, so the other tests start with what they have today. The clips come from `MakeClip`, which makes each clip once per test process, so refilling costs some file copies and no further encoding. A separate test for each case would also give a fresh card, but it would repeat the checking, selecting and answering that the loop already shares.

The expected folder needs a single description of which files belong to which row. `kRowFiles` lists them in the order of the list: the video and its sidecars. The first recording has only the upper-case ".GSF" there, because a folder occupies the name of its GPS sidecar and has to survive. `Without` takes the earlier file names and some rows, and returns what should remain. It also expects to find each name exactly once, so a sidecar that the fixture stops writing is reported instead of silently shrinking the test.

The first deletion test now uses the same helper in place of its own filtering loop. Its expectation does not change: row 0 stands for `kFirst` and "20130502_101500_EVT_F.GSF", the two names the loop skips now.

In the table I replace the -2 marker with an explicit list of deleted rows and the names that should be left. The marker mixes two questions, whether anything was deleted and which row is selected afterwards. The deleted rows also cannot always be taken from the checked ones, since a playing recording may be checked and must still stay. An empty list of deleted rows means that the list and the folder are both unchanged.

Take rows 1 and 2 checked with nothing playing. The table has no such row today, so nothing is verified for it. With the new row, the list must hold `kFirst` alone, row 0 must be selected in both lists, and the videos and sidecars of the other two recordings must be gone. With rows 0 and 2 checked, today's only outcome is the cancel, which leaves three names. The confirmed case expects `kPlaying` alone and -1 as the selected row, because no row lies above row 0.

The last new table row checks all three recordings while row 1 plays. The question then starts with the refusal text and continues with the ordinary question on the next line. Rows 0 and 2 go and the playing one between them stays, so a recording must be skipped in the middle of a batch.

A separate test covers two deletions in one window, because the table opens a new window for each case. `kPlaying` starts on row 1 and moves to row 0 when the first recording is deleted. Both remaining rows are then checked and Delete is pressed again. A command that still remembered row 1 as the playing one would spare `kLast` and try to delete the open file. The test expects `kPlaying` to remain listed as the current row 0, with its state still `kRunning`, and `kLast` to leave the folder with its sidecars.

I leave some things unasserted on purpose. After the second deletion the first checked row is the playing one, and it is not settled whether the selection should count from that row or from the first row actually deleted, so that test says nothing about selection. The untouched table cases still make no claim about selection either. I also leave out deleting every recording, since what an empty card should show is a separate question.

The folder comparison moves behind the `WithCard` call, so it runs after the window has closed and applies to every table row. It still covers the cancelled, refused and unchecked cases, which compare the folder today while the window is open. I also compare the item count of the file list panel with the number of names left, as the two lists are meant to hold the same rows.

The trace text needs to change as well. It prints how many rows are checked, so the cancelled and the confirmed case for rows 0 and 2 would read identically in a failure. Printing the checked rows themselves and the answer tells them apart. The headers already default `operator==`, which needs C++20, so `std::erase` is available for the helper and no further include is required.

@@ -21,14 +21,29 @@
 constexpr const char* kPlaying = "20130502_102000_NOR_F.mp4";
 constexpr const char* kLast = "20130502_103000_NOR_F.AVI";
 
+// The files each row stands for, in the list's order: the video and its sidecars. The first has no
+// GPS sidecar: the folder in its place is no part of the recording.
+const std::vector<std::string> kRowFiles[] = {
+    {kFirst, "20130502_101500_EVT_F.GSF"},
+    {kPlaying, "20130502_102000_NOR_F.gps", "20130502_102000_NOR_F.gsf"},
+    {kLast, "20130502_103000_NOR_F.gps", "20130502_103000_NOR_F.gsf"},
+};
+
 class MainWindowFiles : public PlayingWindowTest {
 protected:
-    // Three recordings with their sidecars, and beside them what no deletion may touch.
     void SetUp() override
     {
         PlayingWindowTest::SetUp();
+        FillCard();
+    }
+
+    // The folder made anew: three recordings with their sidecars, and beside them what no deletion
+    // may touch.
+    void FillCard()
+    {
         const fs::path clip = MakeClip("files.mp4", 3);
         const fs::path avi = MakeClip("files.avi", 3);
+        fs::remove_all(recordings);
         fs::create_directories(recordings);
         for (const char* name : {kFirst, kPlaying})
             fs::copy_file(clip, recordings / name);
@@ -79,6 +94,15 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // What is left of `files` once the recordings of `rows` are deleted, rows as first listed.
+    static std::vector<std::string> Without(std::vector<std::string> files, std::initializer_list<int> rows)
+    {
+        for (int row : rows) {
+            for (const std::string& name : kRowFiles[row])
+                EXPECT_EQ(std::erase(files, name), 1u) << name;
+        }
+        return files;
+    }
     static std::vector<std::string> FilesIn(const fs::path& folder)
     {
         std::vector<std::string> names;
@@ -115,12 +139,32 @@
         EXPECT_EQ(Selected(window.m_fileListPanel.m_listFiles), -1);
         EXPECT_EQ(window.m_listRecordings.GetItemText(0, 3), QStringLiteral("0"));
     });
-    std::vector<std::string> expected;
-    for (const std::string& name : before) {
-        if (name != kFirst && name != "20130502_101500_EVT_F.GSF")
-            expected.push_back(name);
-    }
-    EXPECT_EQ(Files(), expected);
+    EXPECT_EQ(Files(), Without(before, {0}));
+}
+
+TEST_F(MainWindowFiles, ASecondDeletionSparesThePlayingRecordingOnItsNewRow)
+{
+    const std::vector<std::string> before = Files();
+    WithCard(1, [&](CKorviPlayerDlg& window) {
+        env.modal.QueueAnswer(IDOK);
+        env.modal.QueueAnswer(IDOK);
+        // The first deletion takes row 0, and the playing recording moves up to it.
+        Check(window, {0});
+        PressDelete(window);
+        ASSERT_EQ(Names(window), (QStringList{kPlaying, kLast}));
+        ASSERT_EQ(window.m_nCurrentRow, 0);
+
+        // Both rows left are checked: the playing one stays, on the row it has now.
+        Check(window, {0, 1});
+        PressDelete(window);
+        ASSERT_EQ(env.modal.Boxes().size(), 2u);
+        EXPECT_EQ(env.modal.Boxes()[1].text,
+                  QStringLiteral("Files being played can't be deleted.\nDelete selected file?"));
+        EXPECT_EQ(Names(window), (QStringList{kPlaying}));
+        EXPECT_EQ(window.m_nCurrentRow, 0);
+        EXPECT_EQ(State(window), CDShowGraph::kRunning);
+    });
+    EXPECT_EQ(Files(), Without(before, {0, 2}));
 }
 
 TEST_F(MainWindowFiles, DeletionAsksFirstAndSelectsTheRowAboveTheFirstChecked)
@@ -131,18 +175,28 @@
         std::initializer_list<int> checked;
         int answer;
         QString box;
-        int selected;  // after the deletion; -2: the list is untouched
+        std::initializer_list<int> deleted;  // the rows that go; none: the list is untouched
+        QStringList left;                    // the names listed afterwards
+        int selected;                        // after a deletion; -1: no row
     };
     const QString question = QStringLiteral("Delete selected file?");
     const QString refusal = QStringLiteral("Files being played can't be deleted.");
+    const QString warned = refusal + "\n" + question;
+    const QStringList all{kFirst, kPlaying, kLast};
     const Case cases[] = {
-        {-1, {}, IDOK, QString(), -2},         // nothing checked: nothing asked
-        {1, {1}, IDOK, refusal, -2},           // only the playing row: refused
-        {-1, {0, 2}, IDCANCEL, question, -2},  // cancelled
-        {-1, {2}, IDOK, question, 1},
+        {-1, {}, IDOK, QString(), {}, all, -1},         // nothing checked: nothing asked
+        {1, {1}, IDOK, refusal, {}, all, -1},           // only the playing row: refused
+        {-1, {0, 2}, IDCANCEL, question, {}, all, -1},  // cancelled
+        {-1, {2}, IDOK, question, {2}, {kFirst, kPlaying}, 1},
+        {-1, {1, 2}, IDOK, question, {1, 2}, {kFirst}, 0},     // two neighbours
+        {-1, {0, 2}, IDOK, question, {0, 2}, {kPlaying}, -1},  // the unchecked row between them stays
+        {1, {0, 1, 2}, IDOK, warned, {0, 2}, {kPlaying}, -1},  // the playing row between them stays
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "playing " << c.playing << ", " << c.checked.size() << " checked");
+        SCOPED_TRACE(testing::Message() << "playing " << c.playing << ", checked "
+                                        << testing::PrintToString(std::vector<int>(c.checked)) << ", answer "
+                                        << c.answer);
+        FillCard();  // an earlier case may have deleted from it
         env.modal = korvi::ui::ScriptedModalHost();
         WithCard(c.playing, [&](CKorviPlayerDlg& window) {
             Check(window, c.checked);
@@ -153,15 +207,14 @@
             if (!c.box.isEmpty()) {
                 EXPECT_EQ(env.modal.Boxes()[0].text, c.box);
             }
-            if (c.selected == -2) {
-                EXPECT_EQ(Names(window), (QStringList{kFirst, kPlaying, kLast}));
-                EXPECT_EQ(Files(), before);
-                return;
+            EXPECT_EQ(Names(window), c.left);
+            EXPECT_EQ(window.m_fileListPanel.m_listFiles.GetItemCount(), c.left.size());
+            if (c.deleted.size() > 0) {
+                EXPECT_EQ(Selected(window.m_listRecordings), c.selected);
+                EXPECT_EQ(Selected(window.m_fileListPanel.m_listFiles), c.selected);
             }
-            EXPECT_EQ(Names(window), (QStringList{kFirst, kPlaying}));
-            EXPECT_EQ(Selected(window.m_listRecordings), c.selected);
-            EXPECT_EQ(Selected(window.m_fileListPanel.m_listFiles), c.selected);
         });
+        EXPECT_EQ(Files(), Without(before, c.deleted));
     }
 }
 
